The tests cover documents that mix VAT rates too thinly. How a line's VAT column reads, which rate a line or a record carries, and how line totals split by rate are reached only through stored datasets and finished prints, and a line exempt from VAT is never filled in on an edited record. A mistake there would put a wrong tax figure on an invoice with little to point at the cause. Please check these rules directly, add invoice and payment order cases with repeated, mixed and exempt rates, and let test lines carry their own rate. The program's behaviour must stay as it is.

The computations header declares four functions that decide how VAT is shown and summed: `bezNds` for the column text of a line, `lineRate` for the rate of a line, `totalsOf` for the totals with their split by rate, and `recordRate` for the rate that a record's totals carry. In the lines I am working on they are exercised only from a distance, through the `beznds` field and through `preparePrint`. If a printed figure went wrong, such a test would say that the print is wrong, but not whether the rate, the grouping or the sum is at fault.

The first cause of the thin coverage is the fixture. The `line` helper writes 12 into STNDS for each row, so a test that wants another rate has to work around it. The test of the rate text inserts a line and then runs an update to set its STNDS to NULL. The payment order test repeats the whole insert statement just to put its own rate in the last column. Mixed documents are awkward to build, which probably explains why there are few of them.

I therefore give `line` a last parameter, `rate`, with "12" as its default. Calls that pass seven arguments still store 12. It is text and not a number because the payment order cases already describe their rates as text, with "NULL" for a row stored without a rate. A `double` would need a second convention for that case, and the SQL takes the text as it stands.

With that parameter the payment order test can call `line` in place of its own insert. For a row of "12", 1160 and 124.29 the present statement stores quantity 1, price and STREALIZ 1160, SUMNDS 124.29, CENASUMBEZNDS 1035.71, TIP 0 and STNDS 12. The call with the same figures stores the same values in the same columns, so the existing cases keep their meaning.

In the table for `lineSums`, a comment says that an exempt line has no VAT under any variant, but the rows below it use `vat::Exempt` only with variants 0 and 1. I add variant 2: quantity 2 at 150 must give 300 net, 0 VAT and 300 in total. This row matters because variant 2 is not a plain "no VAT" switch in the arithmetic. At 16 %, three units at 100 give 300, 48 and 348 under it, and I add that row too.

I also add rows at 5 % and 10 %, which are among the rates that a user can choose for a line. With VAT inside the price, 1050 at 5 % contains 1050 × 5 / 105 = 50, which leaves 1000 net. With VAT on top, 1100 at 10 % gives 110 and 1210. I choose figures that come out whole, so the rows test the rate itself and say nothing new about the order of rounding.

For the column text I test `bezNds` on its own, because its two texts without a rate differ only in the first letter. An exempt line reads "Без НДС" and a firm without VAT reads "без НДС". I leave out an exempt line of a firm without VAT: the header's wording suggests that the firm comes first, but I do not want to fix that combination on a reading of a comment.

`recordRate` has three situations: no lines, one rate, and several rates. The header says that the lines' one rate wins, and that otherwise the firm's rate on the invoice date applies. I use 10 as the firm's rate where the firm's rate should come back, because a firm on the current standard rate follows the standard rate of the document's date. A test with 16 and an older date would depend on the day it runs. With 10, an empty `RateTotals` gives 10, and so does one that holds both 16 and 12. One that holds only 12 gives 12.

`totalsOf` gets a document of four lines: 1160 at 16 %, 1100 at 10 %, 580 at 16 % and 300 exempt. The overall figures must be 3140 in total, 340 VAT and 2800 net. The split must have three entries and not four, with 16 % holding 240 VAT on 1740. The rate that comes back after another one is the useful part, since code that compared each line only with the one before it would pass every two-line case and fail here.

I leave rows stored without a rate out of the direct tests of `totalsOf`. The payment order case for an older file expects such a row to follow the record's 16 %, while the header of `lineRate` speaks of the firm's rate. How the two meet inside the totals still has to be checked, so I do not assert it. The rate of a single line is safe to check in the test where the firm is on 16 %: there a NULL row must give 16, both as a number from `lineRate` and as text in `beznds`.

In that same test the present lines expect two texts, "12" and "16". The new lines store four rows, with "10" and "-1" added, and expect "12", "16", "10" and "Без НДС". Beside each text the loop collects `lineRate`, which must give 12, 16, 10 and `vat::Exempt`. If only the text fails, the fault is in the wording, and if both fail, it is in the rate.

The edited line needs an exempt case as well, since the field rules work its sums out in place as the user types. With `vat::Exempt`, quantity 2 and price 150, STREALIZ and CENASUMBEZNDS must both be 300, SUMNDS 0 and `cenashtbeznds` 150. I cancel that insert so that the following part starts from an empty row. For the line with VAT on top, the present check looks only at the total of 336. I add its parts, 36 and 300, because a right total can hide a wrong split.

For the payment order I add three cases. Two lines of 560 at 12 % must state 120 once. Lines at 16 %, 10 % and again 16 % must give "В т.ч. НДС(16%) - 240, НДС(10%) - 100". Two rates with an exempt service must end in "без НДС - 300". An invoice with the same last mix gets a test of its own through `preparePrint`: 2560 in total, 260 VAT, 2300 net and a quantity of three. I do not assert its STNDS, because the rate that a mixed invoice shows there is a separate question.

No existing expectation is dropped, and all stored sums are written out as figures worked by hand, not computed with the functions under test. The new tests hold vectors of rates, so I include `<vector>` explicitly. The opening comment also names rates and totals, since those now have tests of their own.

@@ -1,4 +1,4 @@
-// Line sums, calculated fields and the print values of a deal.
+// Line sums, VAT rates, totals by rate, calculated fields and the print values of a deal.
 
 #include "data/Computations.h"
 #include "data/Vat.h"
@@ -6,6 +6,8 @@
 #include "tests/support/TestDb.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace computations;
 
@@ -52,6 +54,12 @@
         // an exempt line has no VAT under any variant
         {0, 1, 300, vat::Exempt, 300.00, 0, 300.00},
         {1, 2, 150, vat::Exempt, 300.00, 0, 300.00},
+        {2, 2, 150, vat::Exempt, 300.00, 0, 300.00},
+        // the other rates a user can choose, inside the price and on top of it
+        {0, 1, 1050, 5, 1000.00, 50.00, 1050.00},
+        {1, 4, 25, 5, 100.00, 5.00, 105.00},
+        {1, 2, 550, 10, 1100.00, 110.00, 1210.00},
+        {2, 3, 100, 16, 300.00, 48.00, 348.00},
         {0, 2, 580, 16, 1000.00, 160.00, 1160.00},
         {1, 3, 100, 16, 300.00, 48.00, 348.00},
         {0, 1, 1100, 10, 1000.00, 100.00, 1100.00},
@@ -62,6 +70,47 @@
         EXPECT_DOUBLE_EQ(s.sumNds, c.vat) << c.variant << " " << c.kolvo << "×" << c.price;
         EXPECT_DOUBLE_EQ(s.strealiz, c.total) << c.variant << " " << c.kolvo << "×" << c.price;
     }
+}
+
+// The VAT column of a line shows its rate as a plain number. An exempt line reads "Без НДС" with a
+// capital, and the lines of a firm without VAT (variant 2) read "без НДС" whatever their rate.
+TEST(VatRates, ColumnTextOfALine)
+{
+    struct Case {
+        int variant;
+        double rate;
+        const char *text;
+    } cases[] = {
+        {0, 16, "16"}, {0, 12, "12"}, {0, 10, "10"}, {0, 5, "5"},
+        {1, 16, "16"}, {1, 12, "12"}, {1, 10, "10"}, {1, 5, "5"},
+        {0, vat::Exempt, "Без НДС"}, {1, vat::Exempt, "Без НДС"},
+        {2, 16, "без НДС"}, {2, 12, "без НДС"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(bezNds(c.variant, c.rate), QString::fromUtf8(c.text)) << c.variant << " " << c.rate;
+}
+
+// A record carries the one rate of its lines. Without lines, or with several rates, it carries the
+// firm's. The firm's rate here is 10, which is no standard rate and so is the same on every date.
+TEST(VatRates, RateOfARecord)
+{
+    const QDate invoiceDate(2026, 2, 3);
+
+    const vat::RateTotals none;
+    EXPECT_DOUBLE_EQ(recordRate(none, 10, invoiceDate), 10);
+
+    vat::RateTotals one;
+    one.add(12, 120, 1120);
+    EXPECT_DOUBLE_EQ(recordRate(one, 10, invoiceDate), 12);
+    // A second line at the same rate joins the first, so there is still one rate.
+    one.add(12, 60, 560);
+    ASSERT_EQ(one.rates().size(), 1u);
+    EXPECT_DOUBLE_EQ(recordRate(one, 10, invoiceDate), 12);
+
+    vat::RateTotals several;
+    several.add(16, 160, 1160);
+    several.add(12, 120, 1120);
+    EXPECT_DOUBLE_EQ(recordRate(several, 10, invoiceDate), 10);
 }
 
 // Only the whole part is written in words, so 2.5 reads "Два". Units take the masculine form, but
@@ -127,12 +176,15 @@
     }
 
     // This inserts a line of record 1, using kod as both KOD and NUM. The sums are given as stored
-    // values, not worked out, and the line's own rate is always 12.
-    void line(int kod, int tip, double kolvo, double price, double strealiz, double nds, double net)
+    // values, not worked out. rate is the line's own VAT rate, pasted into the SQL as written:
+    // "NULL" stores none, and "-1" makes the line exempt.
+    void line(int kod, int tip, double kolvo, double price, double strealiz, double nds, double net,
+              const char *rate = "12")
     {
         db.exec(QStringLiteral("insert into DETAILDOCS (KOD, KODDOCS, NUM, NAME, KOLVO, CENASHT, STREALIZ, SUMNDS, CENASUMBEZNDS, TIP, STNDS) "
-                               "values (%1, 1, %1, 'Строка', %2, %3, %4, %5, %6, %7, 12)")
-                    .arg(kod).arg(kolvo).arg(price).arg(strealiz).arg(nds).arg(net).arg(tip));
+                               "values (%1, 1, %1, 'Строка', %2, %3, %4, %5, %6, %7, %8)")
+                    .arg(kod).arg(kolvo).arg(price).arg(strealiz).arg(nds).arg(net).arg(tip)
+                    .arg(QString::fromLatin1(rate)));
     }
 };
 
@@ -159,6 +211,19 @@
     // cancel drops the inserted line, so the next insert starts from an empty row.
     m.DSetDetail->cancel();
 
+    // An exempt line has no VAT in its sums, so its net unit price is the price itself, and its
+    // VAT column says "Без НДС".
+    m.DSetDetail->insert();
+    m.DSetDetail->setValue(QStringLiteral("STNDS"), vat::Exempt);
+    m.DSetDetail->setValue(QStringLiteral("KOLVO"), 2);
+    m.DSetDetail->setValue(QStringLiteral("CENASHT"), 150);
+    EXPECT_DOUBLE_EQ(m.DSetDetail->num(QStringLiteral("STREALIZ")), 300);
+    EXPECT_DOUBLE_EQ(m.DSetDetail->num(QStringLiteral("SUMNDS")), 0);
+    EXPECT_DOUBLE_EQ(m.DSetDetail->num(QStringLiteral("CENASUMBEZNDS")), 300);
+    EXPECT_DOUBLE_EQ(m.DSetDetail->num(QStringLiteral("cenashtbeznds")), 150);
+    EXPECT_EQ(m.DSetDetail->str(QStringLiteral("beznds")), QStringLiteral("Без НДС"));
+    m.DSetDetail->cancel();
+
     // the firm's variant decides: VAT on top, and "без НДС" for a firm without VAT
     m.DSetRekvizity->edit();
     m.DSetRekvizity->setValue(QStringLiteral("VARRASCHET"), 1);
@@ -168,6 +233,9 @@
     m.DSetDetail->setValue(QStringLiteral("KOLVO"), 3);
     m.DSetDetail->setValue(QStringLiteral("CENASHT"), 100);
     EXPECT_DOUBLE_EQ(m.DSetDetail->num(QStringLiteral("STREALIZ")), 336);
+    EXPECT_DOUBLE_EQ(m.DSetDetail->num(QStringLiteral("SUMNDS")), 36);
+    EXPECT_DOUBLE_EQ(m.DSetDetail->num(QStringLiteral("CENASUMBEZNDS")), 300);
+    EXPECT_EQ(m.DSetDetail->str(QStringLiteral("beznds")), QStringLiteral("12"));
     m.DSetRekvizity->edit();
     m.DSetRekvizity->setValue(QStringLiteral("VARRASCHET"), 2);
     m.DSetRekvizity->post();
@@ -176,18 +244,24 @@
 }
 
 // A line keeps the rate its sums were worked out with after the firm's rate changes
-// (12 % until 2026, 16 % since); a line without a rate of its own shows the firm's.
+// (12 % until 2026, 16 % since); a line without a rate of its own shows the firm's, and an
+// exempt line "Без НДС". The rate as a number follows the same rule as the text.
 TEST_F(Print, VatRateTextOfALineIsItsOwn)
 {
     db.exec(QStringLiteral("update REKVIZITY set STNDS=16"));
     line(1, 0, 1, 112, 112, 12, 100);
-    line(2, 0, 1, 116, 116, 16, 100);
-    db.exec(QStringLiteral("update DETAILDOCS set STNDS=NULL where KOD=2"));
-    m.commitAndRefresh();
-    QStringList rates;
-    for (m.DSetDetail->first(); !m.DSetDetail->eof(); m.DSetDetail->next())
-        rates << m.DSetDetail->str(QStringLiteral("beznds"));
-    EXPECT_EQ(rates, (QStringList{QStringLiteral("12"), QStringLiteral("16")}));
+    line(2, 0, 1, 116, 116, 16, 100, "NULL");
+    line(3, 0, 1, 110, 110, 10, 100, "10");
+    line(4, 0, 1, 100, 100, 0, 100, "-1");
+    m.commitAndRefresh();
+    QStringList texts;
+    std::vector<double> rates;
+    for (m.DSetDetail->first(); !m.DSetDetail->eof(); m.DSetDetail->next()) {
+        texts << m.DSetDetail->str(QStringLiteral("beznds"));
+        rates.push_back(lineRate(*m.DSetDetail, *m.DSetRekvizity));
+    }
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("12"), QStringLiteral("16"), QStringLiteral("10"), QStringLiteral("Без НДС")}));
+    EXPECT_EQ(rates, (std::vector<double>{12, 16, 10, vat::Exempt}));
 }
 
 TEST_F(Print, ContractFieldsOfTheRecord)
@@ -237,6 +311,74 @@
     EXPECT_TRUE(db.scalar(QStringLiteral("select STREALIZSUM from DOCS")).isNull());
 }
 
+// The totals keep the VAT and the value of each rate apart, in the order the rates are met. The
+// third line returns to 16 % after another rate and must join the first: 160 + 80 = 240 of VAT on
+// 1160 + 580 = 1740.
+TEST_F(Print, TotalsOfLinesByRate)
+{
+    line(1, 0, 2, 580, 1160, 160, 1000, "16");
+    line(2, 0, 1, 1100, 1100, 100, 1000, "10");
+    line(3, 0, 0.5, 1160, 580, 80, 500, "16");
+    line(4, 0, 1.25, 240, 300, 0, 300, "-1");
+    m.commitAndRefresh();
+    const LineTotals t = totalsOf(*m.DSetDetail, *m.DSetRekvizity);
+    EXPECT_EQ(t.count, 4);
+    EXPECT_DOUBLE_EQ(t.total, 3140);
+    EXPECT_DOUBLE_EQ(t.vat, 340);
+    EXPECT_DOUBLE_EQ(t.net, 2800);
+    EXPECT_DOUBLE_EQ(t.quantity, 4.75);
+
+    const vat::RateTotal expected[] = {{16, 240, 1740}, {10, 100, 1100}, {vat::Exempt, 0, 300}};
+    const std::vector<vat::RateTotal> &rates = t.rates.rates();
+    ASSERT_EQ(rates.size(), 3u);
+    for (size_t i = 0; i < rates.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rates[i].rate, expected[i].rate) << i;
+        EXPECT_DOUBLE_EQ(rates[i].vat, expected[i].vat) << i;
+        EXPECT_DOUBLE_EQ(rates[i].total, expected[i].total) << i;
+    }
+    EXPECT_FALSE(t.rates.single());
+}
+
+// Lines at one rate give the record that rate, whatever the firm's is by now.
+TEST_F(Print, TotalsOfLinesAtOneRate)
+{
+    line(1, 0, 1, 1120, 1120, 120, 1000);
+    line(2, 0, 1, 560, 560, 60, 500);
+    m.commitAndRefresh();
+    const LineTotals t = totalsOf(*m.DSetDetail, *m.DSetRekvizity);
+    EXPECT_DOUBLE_EQ(t.total, 1680);
+    EXPECT_DOUBLE_EQ(t.vat, 180);
+    EXPECT_TRUE(t.rates.single());
+    EXPECT_DOUBLE_EQ(recordRate(t.rates, 16, QDate(2026, 2, 3)), 12);
+}
+
+TEST_F(Print, TotalsOfNoLines)
+{
+    const LineTotals t = totalsOf(*m.DSetDetail, *m.DSetRekvizity);
+    EXPECT_EQ(t.count, 0);
+    EXPECT_DOUBLE_EQ(t.total, 0);
+    EXPECT_DOUBLE_EQ(t.vat, 0);
+    EXPECT_DOUBLE_EQ(t.net, 0);
+    EXPECT_DOUBLE_EQ(t.quantity, 0);
+    EXPECT_TRUE(t.rates.rates().empty());
+}
+
+// An invoice with two rates and an exempt service adds up the VAT its lines carry.
+TEST_F(Print, InvoiceOfSeveralRates)
+{
+    line(1, 0, 1, 1160, 1160, 160, 1000, "16");
+    line(2, 0, 1, 1100, 1100, 100, 1000, "10");
+    line(3, 0, 1, 300, 300, 0, 300, "-1");
+    m.commitAndRefresh();
+    m.CurTip = 0;
+    const PrintValues v = preparePrint(m, false, *m.DSetDetail);
+    EXPECT_DOUBLE_EQ(v.value(QStringLiteral("STREALIZSUM")).toDouble(), 2560);
+    EXPECT_DOUBLE_EQ(v.value(QStringLiteral("VTNDS")).toDouble(), 260);
+    EXPECT_DOUBLE_EQ(v.value(QStringLiteral("SUMBEZNDS")).toDouble(), 2300);
+    EXPECT_EQ(v.value(QStringLiteral("SUMTOV")).toInt(), 3);
+    EXPECT_EQ(v.value(QStringLiteral("SUMTOVPROPIS")).toString(), QStringLiteral("Три"));
+}
+
 TEST_F(Print, AdvanceInvoiceAndNoWaybill)
 {
     // With no waybill number and CurTip 1, the advance invoice's number 7 and date are used, and
@@ -275,6 +417,11 @@
         {"16 % and 10 %", {{"16", 1160, 160}, {"10", 1100, 100}}, 260, "В т.ч. НДС(16%) - 160, НДС(10%) - 100"},
         {"16 % and an exempt service", {{"16", 1160, 160}, {"-1", 300, 0}}, 160, "В т.ч. НДС(16%) - 160, без НДС - 300"},
         {"only exempt", {{"-1", 300, 0}}, 0, "Без НДС"},
+        {"two lines at one rate", {{"12", 560, 60}, {"12", 560, 60}}, 120, "В т.ч. НДС(12%) - 120"},
+        {"16 % again after 10 %", {{"16", 1160, 160}, {"10", 1100, 100}, {"16", 580, 80}}, 340,
+         "В т.ч. НДС(16%) - 240, НДС(10%) - 100"},
+        {"two rates and an exempt service", {{"16", 1160, 160}, {"10", 1100, 100}, {"-1", 300, 0}}, 260,
+         "В т.ч. НДС(16%) - 160, НДС(10%) - 100, без НДС - 300"},
         {"an older file's lines without a rate", {{"NULL", 1160, 0}}, 160, "В т.ч. НДС(16%) - 160"},
     };
     for (const auto &c : cases) {
@@ -285,13 +432,7 @@
         for (const Line &l : c.lines) {
             ++kod;
             total += l.total;
-            db.exec(QStringLiteral("insert into DETAILDOCS (KOD, KODDOCS, NUM, NAME, KOLVO, CENASHT, STREALIZ, SUMNDS, CENASUMBEZNDS, TIP, "
-                                   "STNDS) values (%1, 1, %1, 'Строка', 1, %2, %2, %3, %4, 0, %5)")
-                        .arg(kod)
-                        .arg(l.total)
-                        .arg(l.vat)
-                        .arg(l.total - l.vat)
-                        .arg(QString::fromLatin1(l.rate)));
+            line(kod, 0, 1, l.total, l.total, l.vat, l.total - l.vat, l.rate);
         }
         m.commitAndRefresh();
         // true asks for the payment order's values. These carry the NDSPLAT sentence, a SUMTOV of
